The metallic and smoothness a player sets in the garage live only in the car's paint material. As soon as that paint is built anew, for instance the next time the garage opens, the car is back to its stock finish and the sliders show stock values, although the car's colour is saved. Please remember both slider settings per car and bring them back when the car is put on show with Standard paint. A car with nothing saved, or with a saved value that is not a number, must keep showing its paint's own finish.

Today the finish travels in two directions, and neither reaches the settings. When a car is bound, the two SetValueWithoutNotify calls copy `_Metallic` and `_Glossiness` from carMaterial to the sliders. When the player moves a slider, UpdateMetallic or UpdateSmoothness writes the slider's value to the same material with SetFloat and logs it. Neither update method stores the value in the settings, so the player's choice lasts exactly as long as the Material object.

That is a short life. MakeMaterial starts Standard paint at `_Metallic` 0 and `_Glossiness` 0.5, and each car copy builds its own paint, so a rebuilt car starts from those numbers again. The body colour does not have this problem, because ColorLoader repaints the car from a colour saved under "CarColor_" plus the car's id. The finish deserves the same treatment, and MetallicControl is the natural owner because it handles both slider changes and the moment a car goes on show.

I use one setting per property and car: "CarMetallic_" or "CarSmoothness_" followed by the CarID. The value is stored as text from FormatFloat, whose shortest digits read back as the same float. It goes through WriteStringSet and ReadStringSet as a set of one member, so the stored text is just the number. I considered keeping both numbers under one key, but a string set drops repeated members, so a car with metallic and smoothness both at 0.5 would come back with one value. Separate keys avoid that and let one property be saved without the other.

Reading must be forgiving. SavedFinish returns nothing when the set does not hold exactly one member, which covers an absent key, and ParseNumber<float> returns nothing when the member is not a finite number. In each of these cases ShowFinish does what the present lines do: it shows the material's value and leaves the material alone. When there is a saved value, ShowFinish gives it to the slider first and then writes slider.value() to the material. The slider probably constrains what it is given to its range, as its private Constrain suggests, so an oversized number in the settings should not reach the paint, and the two cannot disagree. The slider is still set without notifying, because a notification would log and save a value that the player did not choose.

Saving needs to know which car the bound paint belongs to. Reading the CarID setting at the moment of the slider change is tempting, but that setting could already name the next car while carMaterial still holds the previous car's paint, and the value would then land under the wrong car. SaveFinish therefore starts from the paint: it goes through the objects tagged "Player" and saves for each one whose ColorLoader holds this very material. If two cars share one material they also share its look, so saving under both ids is correct. Inactive cars are included, so a bound car that happens to be hidden is still found.

Paint on another shader needs a decision too. The update methods write to whatever carMaterial holds, and I leave that as it is. SaveFinish returns early unless the shader is "Standard", because on any other shader the finish values have no dependable meaning, and a setting stored from them could later be applied to proper paint.

Take car "2" with fresh paint, whose metallic slider the player drags to 0.8. Under the present lines the material gets 0.8, the log reads "Metallic Updated: 0.8", and once the paint is rebuilt the slider shows 0. Under the new lines the material and the log line get the same, and "CarMetallic_2" also holds "0.8". When the rebuilt car is shown, both the slider and the material read 0.8. Its smoothness was never touched, so there is no saved value for it and the slider shows the paint's own 0.5.

One consequence is worth stating. Once a finish is saved, it wins over the material's own value each time the car is bound. If other code set `_Metallic` directly on the paint, the next binding would replace that with the player's choice. I think that is the right priority. The store is also written on every slider change during a drag, so it still has to be checked that a write to SettingsStore is cheap, although it probably only touches memory.

Tests should pin the round trip: move both sliders, give the car new paint, bind again, and expect the chosen values in the sliders and in the material. Others should cover two cars keeping separate values, equal values for both properties, and a car with nothing saved whose material is not written. A setting such as "shiny" should fall back to the paint's value. Finally, restoring a finish should produce no "Metallic Updated" line, since no slider change has taken place.

@@ -1,10 +1,15 @@
 /*
- * Finds two sliders by object name and binds them to one paint. LoadCarMaterial picks the material
- * and copies its values to the sliders; after that, slider changes reach the material through the
- * two update methods. carMaterial links the two directions, and while it is empty the updates do
- * nothing.
+ * Finds two sliders by object name and binds them to one paint. LoadCarMaterial picks the material,
+ * gives it the finish saved for the car, if any, and shows its values on the sliders; after that,
+ * slider changes reach the material and the saved finish through the two update methods.
+ * carMaterial links the two directions, and while it is empty the updates do nothing.
  */
 #include "garage/metallic_control.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "garage/color_loader.h"
 #include "platform/core/engine.h"
@@ -18,11 +23,44 @@
 constexpr char kMetallic[] = "_Metallic";
 constexpr char kGlossiness[] = "_Glossiness";
 
+// Saved keys: prefix + CarID, as for the car's colour. Each holds one number as text.
+constexpr char kSavedMetallic[] = "CarMetallic_";
+constexpr char kSavedSmoothness[] = "CarSmoothness_";
+
 // Null stands both for no object of that name and for an object without a slider, so the caller
 // needs one test.
 Slider* SliderNamed(Engine& engine, std::string_view name) {
     SceneObject* o = engine.Find(name);
     return o ? o->Get<Slider>() : nullptr;
+}
+
+std::string FinishKey(std::string_view prefix, const std::string& carId) {
+    return std::string(prefix) + carId;
+}
+
+// Nothing when the key is absent or does not hold exactly one number.
+std::optional<float> SavedFinish(Engine& engine, std::string_view prefix, const std::string& carId) {
+    const std::vector<std::string> saved = ReadStringSet(engine.prefs(), FinishKey(prefix, carId));
+    if (saved.size() != 1) return std::nullopt;
+    return ParseNumber<float>(saved.front());
+}
+
+// Saves for the cars that wear the paint, not for the saved CarID, which may already name the next
+// car. Hidden cars count too. Other shaders have no finish worth keeping.
+void SaveFinish(Engine& engine, const MaterialRef& paint, std::string_view prefix, float value) {
+    if (paint->shader != "Standard") return;
+    for (SceneObject* car : engine.FindAllWithTag("Player", true)) {
+        ColorLoader* loader = car->GetInChildren<ColorLoader>(true);
+        if (loader && loader->mat == paint)
+            WriteStringSet(engine.prefs(), FinishKey(prefix, loader->CarID), {FormatFloat(value)});
+    }
+}
+
+// Shows the saved value, or the paint's own without one. The slider does not notify: this is no
+// choice of the player's. Only a saved value is written to the paint, as the slider holds it.
+void ShowFinish(Slider& slider, Material& paint, std::string_view property, std::optional<float> saved) {
+    slider.SetValueWithoutNotify(saved ? *saved : paint.GetFloat(property));
+    if (saved) paint.SetFloat(property, slider.value());
 }
 }  // namespace
 
@@ -66,9 +104,8 @@
         return;
     }
     engine().log.Info("Active Car Material Found: " + carMaterial->name);
-    // Showing the material's values must not write them back.
-    metallicSlider->SetValueWithoutNotify(carMaterial->GetFloat(kMetallic));
-    smoothnessSlider->SetValueWithoutNotify(carMaterial->GetFloat(kGlossiness));
+    ShowFinish(*metallicSlider, *carMaterial, kMetallic, SavedFinish(engine(), kSavedMetallic, id));
+    ShowFinish(*smoothnessSlider, *carMaterial, kGlossiness, SavedFinish(engine(), kSavedSmoothness, id));
 }
 
 // Takes the value from the slider and not from the event, so it can also be called outside a
@@ -77,6 +114,7 @@
     if (!carMaterial || !metallicSlider) return;
     const float value = metallicSlider->value();
     carMaterial->SetFloat(kMetallic, value);
+    SaveFinish(engine(), carMaterial, kSavedMetallic, value);
     engine().log.Info("Metallic Updated: " + FormatFloat(value));
 }
 
@@ -84,6 +122,7 @@
     if (!carMaterial || !smoothnessSlider) return;
     const float value = smoothnessSlider->value();
     carMaterial->SetFloat(kGlossiness, value);
+    SaveFinish(engine(), carMaterial, kSavedSmoothness, value);
     engine().log.Info("Smoothness Updated: " + FormatFloat(value));
 }
 
